When q720ctl measure goes wrong, its messages leave the user guessing. A refused --count or --interval value is not repeated, and a --count too large to be held is refused with "takes a whole number from 1", which it is. When polling cannot start or a later cycle fails, or when a CSV row cannot be written, the command does not say how many rows it got through. Please have the refusals show the value given and the full range for --count, and have a run that fails in these ways say how far it got, with exit statuses unchanged.

There are two groups of failures in RunMeasure and Measure where the user gets too little to act on. The first is the refusal of --count and --interval. The second is a run that fails once the options are accepted: StartPolling returns false, a later cycle sets cycles.ended, or appending a CSV row fails. The exit statuses are right in each case, 2 for wrong usage and 1 for a failed run, so only the wording needs work.

The --count message is actually misleading for one kind of input. The value goes through toInt, which also clears ok when the number does not fit an int. With --count 5000000000 the present code prints "q720ctl measure: --count takes a whole number from 1", although 5000000000 is a whole number above 1. The cause is that the message gives only the lower bound, while the conversion enforces an upper one too. I want the message to state both ends, and std::numeric_limits<int>::max() is exactly the bound that toInt applies, so I take it from there instead of writing the number by hand. That needs the limits header.

The second gap in both refusals is that they do not repeat the value. The command may well be run from a script, where a variable can expand to something unexpected or to nothing, and the quickest diagnosis is to see what arrived. For 5000000000 the new message reads: q720ctl measure: --count takes a whole number from 1 to 2147483647, not "5000000000". For --interval abc, the present text ends after 86400000, and the new one continues with: , not "abc". An empty value shows as a pair of quotes with nothing between them, which is also informative.

I show the value as it was given, before trimming, because stray blanks are part of what the user needs to see. It is arbitrary text from the command line, so it goes through PrintableText, which turns a line break into a visible escape; PrintError on its own lets line breaks through. I also pass it to the multi-argument form of arg, so that a value containing something like %1 is not taken for a placeholder. Both options share the same sentence ending and status, so one small helper, RefuseValue, prints the message and returns 2.

Now the failing runs. When cycles.ended is set, Measure returns 1 without a word of its own, because the engine has already told what went wrong. That covers the cause but not the progress. Someone who asked for --count 10 has to count the lines on standard output to learn that only three came. I keep the engine's message as it is and follow it with one line from the command: q720ctl measure: ended early, rows printed: 3 of 10. Without --count there is no total, so the line ends with just 3.

The count has to be taken with care. The check of cycles.ended stands at the top of the loop pass, before PrintOut, while rows already holds the number of the row about to be printed. If the cycle after the third row fails, rows is 4, so the right figure is rows - 1. When StartPolling itself fails, or the flag is already set on the first pass, the figure is 0. I report that case too, since with --csv the file has been emptied and given a new header by then, and a zero tells the user not to look for data in it.

With --csv, each pass that goes on to another cycle has both printed its row and appended it, so one figure serves both places. The message then says that the rows were printed and written to the named file.

A failed append is different. The row has already gone to standard output when csv.Append fails, so the printed count and the file's count differ by one. AppendFile takes back a record it cannot write whole, so the file ends with the previous row, and rows - 1 is what it holds. If the fourth row of ten fails, the present message stops after the reason; the new one adds (rows in the file: 3 of 10). The same csvFailed lambda also serves the failure to open the file or write its header, where no row exists yet, so I give it an optional text that stays empty there and leaves that message as it is.

I considered making EndedEarly repeat the cause, but Cycles keeps only a flag, and the engine reports through the messages seam already, so a repeat would be duplication. I also leave the normal ends alone: reaching --count, or a stop request noticed in Pause, still breaks out of the loop and returns 0 with no extra line. If a stop request during a cycle makes the engine report a failure, which I would still have to check, the new line remains true, because it only says that the run ended early and how far it got.

Tests should pin down the refusals for 0, abc and 5000000000 with status 2 and the value in the text, and likewise an --interval of 86400001. For the runs, a simulated line that fails after a few cycles should give status 1 and the matching row count, with and without --count and --csv. The existing wording is kept as the beginning of each refusal, so checks that look for that part should probably still hold.

@@ -32,6 +32,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -172,13 +173,41 @@
     QString csvPath;
 };
 
+// Tells what an option takes and the value it was given instead; the status for wrong usage.
+int RefuseValue(const QString& takes, const QString& given) {
+    PrintError(
+        QStringLiteral("q720ctl measure: %1, not \"%2\"").arg(takes, PrintableText(given)));
+    return 2;
+}
+
+// How far a run got: "3 of 10" with --count 10, "3" without a limit.
+QString RowsDone(const MeasureRun& run, int rows) {
+    return run.count > 0 ? QStringLiteral("%1 of %2").arg(rows).arg(run.count)
+                         : QString::number(rows);
+}
+
+// Follows the engine's own message when polling failed: says how many rows came before that, and
+// gives the status for a failed run.
+int EndedEarly(const MeasureRun& run, int rows) {
+    const QString done = RowsDone(run, rows);
+    if (run.csvPath.isEmpty())
+        PrintError(QStringLiteral("q720ctl measure: ended early, rows printed: %1").arg(done));
+    else
+        PrintError(QStringLiteral("q720ctl measure: ended early, rows printed and written to "
+                                  "%1: %2")
+                       .arg(run.csvPath, done));
+    return 1;
+}
+
 int Measure(const CommSeams& line, const MeasureRun& run) {
     // Written row by row straight to the file, so a run that is killed keeps what it measured;
     // a script names the file itself, so a link is not followed even where it could be.
     AppendFile csv;
     QString error;
-    auto csvFailed = [&run, &error] {
-        PrintError(QStringLiteral("q720ctl measure: cannot write %1: %2").arg(run.csvPath, error));
+    // `state` says what the file holds once rows were due; it is empty before that.
+    auto csvFailed = [&run, &error](const QString& state = {}) {
+        PrintError(QStringLiteral("q720ctl measure: cannot write %1: %2%3")
+                       .arg(run.csvPath, error, state));
         return 1;
     };
     // The file is opened without following a link, emptied and given its header before polling
@@ -194,20 +223,22 @@
     CDeviceInfo device;
     bool polling = false;
     if (!StartPolling(seams, kModule, device, polling))
-        return 1;
+        return EndedEarly(run, 0);
     // rows counts the rows printed, and the first row shows what StartPolling read; with --count 3
     // the loop goes row 1, pause, cycle, row 2, pause, cycle, row 3, then stops, so it runs count
     // − 1 further cycles.
     for (int rows = 1;; ++rows) {
-        // The engine has told what went wrong.
+        // The engine has told what went wrong; this pass has not printed its row yet.
         if (cycles.ended)
-            return 1;
+            return EndedEarly(run, rows - 1);
         const QDateTime now = QDateTime::currentDateTime();
         const MeasureTexts texts = ComputeMeasureTexts(device);
         PrintOut(run.json ? QString::fromLatin1(JsonRow(now, texts)) : PlainRow(now, texts));
         if (!run.csvPath.isEmpty() && !csv.Append(CsvRow(now, texts), &error)) {
             StopPolling(cycles, polling);
-            return csvFailed();
+            // The row that failed was taken back, so the file ends with the one before it.
+            return csvFailed(
+                QStringLiteral(" (rows in the file: %1)").arg(RowsDone(run, rows - 1)));
         }
         // count 0 never equals rows, which starts at 1, so without --count only a stop request or
         // a failed cycle ends the run.
@@ -285,25 +316,26 @@
     run.json = usage.IsSet(QStringLiteral("json"));
     if (usage.IsSet(QStringLiteral("count"))) {
         bool ok = false;
-        // The value is trimmed first; "0", "-1" and text that is not a number are all refused with
-        // status 2.
-        run.count = usage.Value(QStringLiteral("count")).trimmed().toInt(&ok);
-        if (!ok || run.count < 1) {
-            PrintError(QStringLiteral("q720ctl measure: --count takes a whole number from 1"));
-            return 2;
-        }
+        const QString given = usage.Value(QStringLiteral("count"));
+        // The value is trimmed first; "0", "-1", a number too large for an int and text that is
+        // not a number are all refused with status 2.
+        run.count = given.trimmed().toInt(&ok);
+        if (!ok || run.count < 1)
+            return RefuseValue(QStringLiteral("--count takes a whole number from 1 to %1")
+                                   .arg(std::numeric_limits<int>::max()),
+                               given);
     }
     if (usage.IsSet(QStringLiteral("interval"))) {
         bool ok = false;
-        const long long ms = usage.Value(QStringLiteral("interval")).trimmed().toLongLong(&ok);
+        const QString given = usage.Value(QStringLiteral("interval"));
+        const long long ms = given.trimmed().toLongLong(&ok);
         // Values from 0 to 86400000 pass this check and are then raised to at least 10: 0 and 5
         // become 10, and 250 stays 250.
-        if (!ok || ms < 0 || ms > kLongestInterval) {
-            PrintError(QStringLiteral("q720ctl measure: --interval takes a whole number of "
-                                      "milliseconds from 0 to %1")
-                           .arg(kLongestInterval));
-            return 2;
-        }
+        if (!ok || ms < 0 || ms > kLongestInterval)
+            return RefuseValue(QStringLiteral("--interval takes a whole number of milliseconds "
+                                              "from 0 to %1")
+                                   .arg(kLongestInterval),
+                               given);
         run.intervalMs = static_cast<uint32_t>(std::max(ms, kShortestInterval));
     } else {
         // Without --interval, the stored Display Interval setting is used as it is, without the 10
